The block pattern tests mostly use well-formed input, and their few damaged samples leave gaps. Add cases for:
- an empty wheel row, surplus fields, and fractions that are not halves
- rows and draws that mix valid numbers with ones outside 1..90
- a draw line holding only its draw number, and how such empty draws group in the statistics
- count lines with leading blanks or too few characters
- a pattern file that is empty, lacks its last line end, contains a cut line, or is replaced by a shorter list

These files and rows can be edited by hand, so the current results should be pinned. Program behaviour stays unchanged.

The helpers under test read fixed columns from text, and such text goes wrong in ordinary ways: a row is blank, a number is mistyped, a line is cut. The row table already has "01 02", where the last three fields read as 0, and a row with accented letters. It stops there, though, and has no row that is blank from the start and none that runs on past the fifth field. A change to the column arithmetic could break either one unnoticed.

Rounding is also pinned on one side only. The sample ".5" becomes 0 because halves go to even, but plain truncation would give 0 for that field as well. The row ".6 .4 1. -. 90" separates the two: rounding gives 1, 0, 1, 0 and 90, while truncation would turn the first field into 0. The field "-." has a sign and a point but no digit, so it has no numeric value and reads as 0, in line with the header's rule for values that mean no whole number.

For draw lines, the present checks are two complete draws and the empty string. A line such as "0003" lies between them: it has a draw number but nothing after it. It should give eighteen zeros, which also shows that the draw number itself is not counted in a block. The mixed line "0004 00 91 33 48 90" matters more. 00 and 91 have no block, while 33, 48 and 90 fall in blocks 7, 10 and 18, so the pattern is 000000100100000001. The wheel row with the same five numbers must give the same string, so I check both side by side.

I also want a negative field in a wheel row. "-1 12 33 48 90" should lose only its first number and give 001000100100000001. This is worth a check because integer division truncates toward zero, so a block computed before the range check could put -1 into block 1. Checking the whole pattern catches that mistake, whereas checking the parsed numbers alone would not.

The statistics table has a case where an empty line and a line of zeros form one group with count 2. I extend that idea to four lines: the empty line, a bare draw number, a draw with only outside numbers, and the line of zeros. They should form one group with count 4 while still counting as four draws. A second case puts a partly invalid draw beside a complete one. Each has count 1, so the count list is ordered by the pattern text, and 000000100100000001 comes before the pattern in kA. That keeps a partly invalid draw from being merged into a neighbouring group or dropped.

For reopened lines, the present short samples are "abcdef" and the empty string. In "abcdef" the first three characters contain no blank, so that sample cannot show that they are trimmed. "1  x" can: its first three characters are "1  ", and the result is "1  x   1". A line of seventeen digits sits just below the pattern length and gives its own text, three blanks and "101". I leave out a line of exactly eighteen characters, because there the count field is empty and I would be fixing a result that I have not confirmed. A count with blanks in front, "  7", should come back as "7".

The remaining cases concern the file itself. I use a file with a complete line, the cut line "2   10100", and a last line without a line end. Reading should yield three lines and not lose the last one. Rebuilding the lists then gives "2   10100   2" for the cut line, which sorts after both real patterns because they begin with 1. The first line has count 12 and comes back with three blanks before the 12.

An empty file needs its own test because it differs from a missing one. readPatternFile returns no value when the file cannot be opened, but an empty file can be opened, so the result must hold a value with no lines in it. Both rebuilt lists are then empty. I assert that the value is present before dereferencing it, so that a regression fails cleanly.

Overwriting deserves a case where the new content is shorter than the old. If the old file has two lines and the new list has one, any write in place without truncation would leave a tail behind. Comparing the bytes with the single line and its CR LF catches that, and listing the folder shows that no temporary file remains.

I considered gathering all of this into one separate test for damaged input. Most cases fit the existing tables, though, where the expected value stands beside similar inputs and a failure names the helper concerned. Only the file cases need new tests, because each one starts from different file content. Nothing in the program has to change, and the existing checks keep their expectations.

@@ -53,6 +53,9 @@
              Case{"+5 5. .5 -1 9e", {5, 5, 0, -1, 9}},    // numeric value, halves to even
              Case{"őt 12 áé 48 90", {0, 12, 0, 48, 90}},  // columns count characters
              Case{"01 02", {1, 2, 0, 0, 0}},
+             Case{"", {0, 0, 0, 0, 0}},
+             Case{".6 .4 1. -. 90", {1, 0, 1, 0, 90}},        // rounded, not cut off; "-." is no number
+             Case{"01 02 03 04 05 06 07", {1, 2, 3, 4, 5}},  // fields after the fifth are ignored
          })
         EXPECT_EQ(wheelRowNumbers(c.row), c.numbers) << c.row;
     EXPECT_EQ(wheelRowPattern("05 12 33 48 90"), kA);
@@ -65,6 +68,14 @@
     EXPECT_EQ(drawLinePattern("0001 05 12 33 48 90"), kA);
     EXPECT_EQ(drawLinePattern("0002 03 14 27 61 90 77"), kB);
     EXPECT_EQ(drawLinePattern(""), "000000000000000000");
+    // A draw number with nothing behind it counts in no block.
+    EXPECT_EQ(drawLinePattern("0003"), "000000000000000000");
+
+    // Numbers outside 1..90 drop out one by one: 33, 48 and 90 keep their blocks 7, 10 and 18.
+    EXPECT_EQ(drawLinePattern("0004 00 91 33 48 90"), "000000100100000001");
+    EXPECT_EQ(wheelRowPattern("00 91 33 48 90"), "000000100100000001");
+    // A negative number must not slip into block 1.
+    EXPECT_EQ(wheelRowPattern("-1 12 33 48 90"), "001000100100000001");
 }
 
 // Builds a history of n copies of one draw line.
@@ -105,6 +116,12 @@
              // three digits stay whole
              Case{repeat(b, 100), {"100   " + kB}, {kB + "  100"}},
              Case{{"", zero}, {"2   000000000000000000"}, {"000000000000000000   2"}},
+             // a bare draw number and a draw wholly outside 1..90 join the same group
+             Case{{"", "0004", "0005 00 91 95 99 00", zero}, {"4   000000000000000000"}, {"000000000000000000   4"}},
+             // a partly invalid draw keeps a group of its own; equal counts sort by pattern
+             Case{{"0006 00 91 33 48 90", a},
+                  {"1   000000100100000001", "1   " + kA},
+                  {"000000100100000001   1", kA + "   1"}},
              Case{{}, {}, {}},
          }) {
         const PatternStats stats = patternStats(c.history);
@@ -138,6 +155,10 @@
              Case{"1234   101000100100000001", "101000100100000001   1234"},
              Case{"abcdef", "abcdef   abc"},  // too short for a pattern
              Case{"", "   "},
+             Case{"  7   101000100100000001", "101000100100000001   7"},  // blanks around the count go
+             Case{"10100010010000000", "10100010010000000   101"},        // one digit short of a pattern
+             Case{"1  x", "1  x   1"},                                    // first three characters, trimmed
+             Case{"7", "7   7"},
          })
         EXPECT_EQ(reopenedPatternLine(c.fileLine), c.patternLine) << c.fileLine;
 }
@@ -158,6 +179,38 @@
     EXPECT_EQ(reopened.countLines, stats.lists.countLines);
     // With one-digit counts, the reopened pattern lines match what patternStats builds.
     EXPECT_EQ(reopened.patternLines, (std::vector<std::string>{kA + "   2", kB + "   1"}));
+}
+
+// The second line is cut off inside its pattern and the last one has no line end. All three lines
+// are read, and the cut line is kept whole in front of its count.
+TEST_F(PatternFileFolder, ReadsACutLineAndAMissingLastLineEnd) {
+    put("elista55.txt", "12   " + kA + "\r\n2   10100\r\n3   " + kB);
+    const auto lines = readPatternFile(dir_);
+    ASSERT_TRUE(lines);
+    EXPECT_EQ(*lines, (std::vector<std::string>{"12   " + kA, "2   10100", "3   " + kB}));
+
+    const PatternLists reopened = reopenPatternLists(*lines);
+    EXPECT_EQ(reopened.countLines, *lines);
+    EXPECT_EQ(reopened.patternLines, (std::vector<std::string>{kA + "   12", kB + "   3", "2   10100   2"}));
+}
+
+// Unlike a missing file, an empty one can be opened: it gives a value without lines.
+TEST_F(PatternFileFolder, ReadsAnEmptyFileAsNoLines) {
+    put("elista55.txt", "");
+    const auto lines = readPatternFile(dir_);
+    ASSERT_TRUE(lines);
+    EXPECT_TRUE(lines->empty());
+
+    const PatternLists reopened = reopenPatternLists(*lines);
+    EXPECT_TRUE(reopened.countLines.empty());
+    EXPECT_TRUE(reopened.patternLines.empty());
+}
+
+TEST_F(PatternFileFolder, LeavesNothingOfALongerFile) {
+    put("elista55.txt", "12   " + kA + "\r\n3   " + kB + "\r\n");
+    ASSERT_TRUE(writePatternFile(dir_, {"1   " + kB}));
+    EXPECT_EQ(bytesOf(path("elista55.txt")), "1   " + kB + "\r\n");
+    EXPECT_EQ(entries(), std::vector<std::string>{"elista55.txt"});
 }
 
 // An existing upper-case file is both read and overwritten under its own name, so the folder still
